The network play test ticks both game worlds while it waits for the host to see the guest as ready, although that only takes link traffic. If the client world fails to parse a server message and closes its connection, a wait still plays out its full 500 frames before it fails, and the failure does not give the reason. Waits should tick the worlds only where a world has to act, and should end as soon as the connection is closed, with a message that tells this apart from running out of steps. Every existing check must stay.

The expensive operation in this test is `Frame`. It polls both links, ticks the server world, ticks the client world, and then keeps ticking the client world while server data is waiting. `PollLinks` does only the first part, two calls of `Poll` with the fixed step. Since `RunUntil` allows up to 500 steps, the choice of step and the moment a wait stops decide how much work the test does.

One wait uses the expensive step without needing it. After the guest's join packet changes to `kJoinInZone` and raises its version, the test runs whole frames until `host->IsPeerReady(guestPeer)` holds. That question goes to the server link about a peer, and the change that answers it sits in a packet the client link shares. No world has to tick for it to travel. The first wait of the test, for the guest's own player info, already relies on link polls alone.

The saving on a good run is small but certain. `PollLinks` polls the host before the guest, so a join packet changed between frames leaves with the guest's poll, and the host can read it in the next step at the earliest. The wait for readiness therefore takes at least two steps, and today each of them ticks both worlds. With link polls alone, the first world tick after the change comes when the host is already prepared to accept the guest's connection.

The larger waste is on a bad run. `CWorldClient::Segment` answers 0 after a server message failed to parse, and the connection is then closed. `Frame` ignores the answer of its first client tick and uses the later ones only to leave the inner loop, so its caller never learns of the failure. Suppose the parse fails in the third frame of the wait for login. Today `RunUntil` goes on for another 497 frames, each ticking both worlds, and then returns plain `false`. If `Frame` reports the failure and the wait listens, the same run ends after the third frame.

So `Frame` should return `bool`: `false` as soon as a client tick answers 0, `true` otherwise. I mark it `[[nodiscard]]`, because dropping this answer is exactly the present weakness. The order inside the frame stays as it is: links, server world, client world, then the client world again while data is waiting. A frame without a failure does the same work as before.

`CWorldClient` also offers `IsConnectionLost`, which a wait could ask before every step. I prefer the result of `Segment`, because its meaning is documented at the declaration and it arrives at the moment of the failure. What `IsConnectionLost` answers before the login is complete would still have to be checked, and a wrong assumption there could end a healthy wait early.

`RunUntil` also asks its condition more often than it needs to. When the condition becomes true after k steps, the loop asks it k + 1 times and the `return` asks once more, so k + 2 in total. Returning from inside the loop makes that k + 1. A wait that runs out still asks 501 times for 500 steps, because the state after the last step has to count. The conditions are cheap lookups, so this is a minor gain, but it comes for free with the early exit.

Once a wait can end for two reasons, a bare `bool` tells too little. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a text, so the failure can say either that the connection closed and in which step, or that the condition was still unmet after the given number of steps. That also spares whoever investigates a failure a second run just to find out which of the two happened. Throwing from the step would stop the wait as well, but it would bypass the normal assertion style of this test.

Each call now has to choose between two kinds of step, so I give the choice two names. `PollUntil` polls the links and never ticks a world, and `PlayUntil` runs whole frames. Both go through `RunUntil`, so the limit of 500 steps stays in one place. Passing lambdas at each call would also work, but then a wait on link traffic can slip back to whole frames without anyone noticing, which is what the readiness wait does today.

The 20 frames before the guest asks for the zone's connection have to stay whole frames. They show that the server world makes no driver and the client world does not log in while both are really ticking, so cutting them down would weaken the test. What they gain is an assertion on each frame's result, which ends the loop at the first closed connection and names the frame.

Polling only the links until the peer is ready allows one more check. `IsLoggedIn` was expected to be false after those 20 frames, and the client world has not ticked since, so it must still be false when the host reports the peer ready. I add that expectation, because it pins down that readiness is settled by the links and comes before the login. I leave the driver list alone at this point, since whether a link poll can ever add a driver would need checking first.

The waits for login with terrain and for the tree, unit and lever do depend on both worlds, so they keep whole frames. I also keep the object condition as it is, with all three keys registered at the same moment. Remembering keys that arrived earlier would save a few lookups, but it would accept an object that appeared and then vanished. The one new demand on these waits is that a failed parse fails the test, even if the condition comes true in that same frame.

@@ -2,6 +2,7 @@
 // loopback ports, the server world's link host wrapping the joined peer in a driver and
 // the client world logging in through its own driver. Link time is simulated (each poll
 // passes a fixed step) and loopback datagrams are readable at once, so nothing waits.
+// World ticks are the costly part: what the links settle alone is awaited without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,17 +48,42 @@
         GetGameServerLink()->Poll(kPlayStep);
         GetGameClientLink()->Poll(kPlayStep);
     }
-    // One frame of the host and the guest: link polls, then each world's tick.
-    void Frame() {
+    // One frame of the host and the guest: link polls, then each world's tick. False once
+    // a server message failed to parse: the client world has then closed its connection,
+    // and further frames are wasted.
+    [[nodiscard]] bool Frame() {
         PollLinks();
         zone.Server().Segment();
-        zone.Client().Segment();
-        while (zone.Client().HasServerData())
-            if (!zone.Client().Segment()) break;
+        CWorldClient& client = zone.Client();
+        if (!client.Segment()) return false;
+        while (client.HasServerData())
+            if (!client.Segment()) return false;
+        return true;
     }
-    template <class Step, class Condition> bool RunUntil(Step step, Condition condition, int steps = 500) {
-        for (int i = 0; i < steps && !condition(); ++i) step();
-        return condition();
+    // Steps until the condition holds, asking it once before each step and once after the
+    // last. A step that answers false ends the wait at once.
+    template <class Step, class Condition>
+    ::testing::AssertionResult RunUntil(Step step, Condition condition, int steps = 500) {
+        for (int i = 0; i < steps; ++i) {
+            if (condition()) return ::testing::AssertionSuccess();
+            if (!step())
+                return ::testing::AssertionFailure() << "the client's connection closed in step " << i + 1;
+        }
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition is unmet after " << steps << " steps";
+    }
+    // Waits for what the links settle between themselves; no world ticks.
+    template <class Condition> ::testing::AssertionResult PollUntil(Condition condition) {
+        return RunUntil(
+            [this] {
+                PollLinks();
+                return true;
+            },
+            condition);
+    }
+    // Waits in whole frames for what the worlds have to do.
+    template <class Condition> ::testing::AssertionResult PlayUntil(Condition condition) {
+        return RunUntil([this] { return Frame(); }, condition);
     }
     CPlayerInfoPacket* GuestOnHost() const {
         const auto& players = GetGameServerLink()->GetPlayers();
@@ -76,7 +102,7 @@
 TEST_F(NetworkPlayTest, GuestClientWorldPlaysTheHostsZoneOverItsDriver) {
     CGameServerLink* host = GetGameServerLink();
     CGameClientLink* guest = GetGameClientLink();
-    ASSERT_TRUE(RunUntil([&] { PollLinks(); }, [&] { return guest->GetOwnPlayerInfo() != nullptr; }));
+    ASSERT_TRUE(PollUntil([&] { return guest->GetOwnPlayerInfo() != nullptr; }));
     ASSERT_NE(GuestOnHost(), nullptr);
     ASSERT_FALSE(host->GetPeers().empty());
     CNetPeer* guestPeer = host->GetPeers().front().Get();
@@ -86,15 +112,17 @@
     ASSERT_TRUE(zone.Client().AttachNetwork());
     if (CPlayerClient* half = zone.Client().GetPlayerClient()) half->SetUploadParty(false);
     // Until the guest asks for the zone's connection its bytes wait on the link.
-    for (int i = 0; i < 20; ++i) Frame();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(Frame()) << "the client's connection closed in waiting frame " << i + 1;
     EXPECT_TRUE(zone.Server().GetLinkHost()->GetDrivers().empty());
     EXPECT_FALSE(zone.Client().IsLoggedIn());
 
     guest->GetJoinPacket()->state = CJoinPacket::kJoinInZone;
     guest->GetJoinPacket()->RaiseVersion();
-    ASSERT_TRUE(RunUntil([&] { Frame(); }, [&] { return host->IsPeerReady(guestPeer); }));
-    ASSERT_TRUE(
-        RunUntil([&] { Frame(); }, [&] { return zone.Client().IsLoggedIn() && zone.Client().HasTerrain(); }));
+    // The join packet travels by link polls alone; the login takes the worlds' ticks.
+    ASSERT_TRUE(PollUntil([&] { return host->IsPeerReady(guestPeer); }));
+    EXPECT_FALSE(zone.Client().IsLoggedIn()) << "the client world has not ticked since";
+    ASSERT_TRUE(PlayUntil([&] { return zone.Client().IsLoggedIn() && zone.Client().HasTerrain(); }));
     ASSERT_EQ(zone.Server().GetLinkHost()->GetDrivers().size(), 1u);
     const auto* driver =
         dynamic_cast<const CLinkNetDriver*>(zone.Server().GetLinkHost()->GetDrivers().front().Get());
@@ -105,12 +133,11 @@
     EXPECT_EQ(own->GetPeer(), guest->GetPeers().front().Get());
 
     // The zone's objects arrive as the server's updates.
-    ASSERT_TRUE(RunUntil([&] { Frame(); },
-                         [&] {
-                             return zone.Client().FindRegistered(CClientZone::kTreeKey) &&
-                                    zone.Client().FindRegistered(CClientZone::kUnitKey) &&
-                                    zone.Client().FindRegistered(CClientZone::kLeverKey);
-                         }));
+    ASSERT_TRUE(PlayUntil([&] {
+        return zone.Client().FindRegistered(CClientZone::kTreeKey) &&
+               zone.Client().FindRegistered(CClientZone::kUnitKey) &&
+               zone.Client().FindRegistered(CClientZone::kLeverKey);
+    }));
     // The unit was made standing where the wire puts it.
     EXPECT_NEAR(zone.Client().FindRegistered(CClientZone::kUnitKey)->GetPosition().x, 30, 0.01f);
 }
